CompanionController promises that each operation taking a completion handler, apart from reloadBlockerRules, runs that handler on the caller's thread before it returns, and that it hands on no error. Today nothing holds the engine to this. If a part forgets the handler, defers it, calls it twice or passes an error, the controller returns as usual and the popover or message handler misbehaves later, far from the cause. In debug builds, such a breach should stop the program at once with a message naming the operation and the fault. Release builds, absent handlers and reloadBlockerRules should behave as they do now.

Six operations of CompanionController take a completion handler and promise to finish synchronously: createVisualCustomRules, the three create calls for block, secure and whitelist websites, changeStatus and activateProfile. Each of them currently consists of one statement that moves the handler into a member, which is customRules_, websiteLists_ or state_. After that statement the controller knows nothing about what became of the handler.

The promise matters because callers build on it. The engine is used from the popover's main thread or from a handler thread made for one message, and such code can reasonably read a result or drop the controller straight after the call. If a part returns early on some path without running the handler, the present line returns normally. The caller then waits for an answer that does not come, and nothing points back to the operation responsible.

There are four ways to break the promise: the handler does not run before the operation returns, it runs more than once, it runs on another thread, or it receives an error. The last one belongs here because the only errors that the engine ever hands on are reload errors, the browser's own or the rule compiler's, which concern reloadBlockerRules alone. I want each of these to fail where it happens, with the operation's name in the message.

I put the check in the controller rather than in each part. The controller is where the promise is made to callers, and all six calls pass through it, so a single function template, runSynchronously, can serve them all. Checking inside the parts would repeat the same bookkeeping three times. It would also rely on every new early return remembering to take part, which is exactly the mistake I want to catch.

The alternative I take most seriously is repair instead of failure: run a forgotten handler on the part's behalf and swallow a second call. I reject it because it hides the defect and reports success for work that may not have been done. Stopping in debug builds is also how this program already treats a misuse of its shared database queue, so a developer meets a familiar behaviour. In a release build I do not want to abort a user's browser extension over this, so the checks are compiled only when NDEBUG is not defined.

The mechanism is a wrapper around the caller's handler. watchCompletion returns a handler that tests the thread, the called flag and the error, then sets the flag and runs the caller's own handler. When the operation returns, runSynchronously looks at the flag and fails if it is still false. A handler that is merely deferred is caught at that same point, since it has not run by then either, so I need no separate state for lateness.

The flag lives in a CompletionProgress held by a shared_ptr, not in a local variable captured by reference. A CompletionHandler is a std::function and can be copied, and a faulty part could keep a copy and call it after the operation has returned. With a reference that would read a dead stack frame, whereas with shared ownership the late copy finds called already true and is reported as a second call. All copies share one flag, so calling two different copies counts as two calls.

The order of the tests inside the wrapper is deliberate. The thread comparison comes first and reads only the caller's id, which is const. A call from a foreign thread therefore aborts before it touches the plain bool, and I need neither an atomic nor a lock. The flag is set before the caller's handler runs, not after, so a part that calls the handler again from within that handler is caught as well.

Take changeStatus with a handler that sets a local variable finished to true. Under the present line, the handler goes to state_.changeStatus, finished becomes true during the call, and the controller returns. Under the new lines in a debug build, the wrapper sees the caller's thread, called equal to false and an empty error, sets called to true and runs the same handler. So finished is true again, the check after the operation passes, and the caller observes no difference.

Now suppose that activateProfile gets the profile identifier "defaultProfile" and that a mistake in state_ makes it return without running the handler. The present line returns silently and the caller's handler is simply lost. Under the new lines called is still false after the operation, so a debug build writes "CompanionController::activateProfile: returned before its completion handler ran" to stderr and aborts. The name comes from __func__ in the calling member, so renaming a member cannot leave a stale text behind, and the array it refers to has static storage, so the wrapper can keep the pointer safely.

An empty handler needs care. In this program an empty std::function means that the caller wants no completion, and it is never called. If I wrapped it, the part would receive a handler that looks present, and the wrapper would then call an empty function and throw std::bad_function_call. So runSynchronously wraps only a handler that is set, and passes an empty one on as it is, without a check.

Three more cases concern what the caller's handler does. If it throws and the part lets the exception through, the exception also leaves runSynchronously and skips the final check, so the caller gets its own exception and not an abort. If it starts another operation on the same controller, that call has its own CompletionProgress and cannot disturb the outer one. A handler may also release the controller, and the code after the operation uses only name and progress, both of which are independent of the instance.

reloadBlockerRules stays outside this. Its outcome arrives later on the main queue and may legitimately carry the browser's error, so three of the four tests would be wrong for it. I say so in a comment beside the first overload, because otherwise the next reader may take the difference for an oversight. The opening comment of the file also gains a sentence, since forwarding is no longer quite all that happens here. A release build compiles runSynchronously down to calling the operation with the moved handler, so it costs at most two extra moves and no allocation.

A test should pin down the healthy behaviour in a debug build: each of the six operations runs its handler exactly once, before returning, on the calling thread and with no error. It should also call them with an empty handler, start a second operation from within a handler, and let a handler throw to see that the exception reaches the caller. The aborting branches are harder to reach, because the helpers are local to this file and the parts are concrete members. Exercising them takes a deliberately broken part in a local build. The parts are all documented to complete synchronously, so I expect the existing tests to pass, but a debug run of the whole suite still has to confirm it.

@@ -1,10 +1,79 @@
-// The engine's public face: every operation goes to the part that owns it.
+// The engine's public face: every operation goes to the part that owns it. Debug builds also hold
+// the synchronous operations to what the header promises about their completion handlers.
 
 #include "engine/CompanionController.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace stonewall {
+
+namespace {
+
+#ifndef NDEBUG
+
+// What one synchronous operation has done with its completion handler so far. Shared with every
+// copy of the watched handler, so that a copy called after the operation returned still finds it.
+struct CompletionProgress {
+    const std::thread::id caller = std::this_thread::get_id();
+    bool called = false;
+};
+
+[[noreturn]] void failCompletion(const char* name, const char* fault) {
+    std::fprintf(stderr, "CompanionController::%s: %s\n", name, fault);
+    std::abort();
+}
+
+// The caller's handler, with each call checked before it is handed on.
+CompletionHandler watchCompletion(const char* name,
+                                  const std::shared_ptr<CompletionProgress>& progress,
+                                  CompletionHandler completionHandler) {
+    return [name, progress, handler = std::move(completionHandler)](std::optional<Error> error) {
+        // The thread is checked first: "called" is a plain member that only the caller's thread
+        // may touch.
+        if (std::this_thread::get_id() != progress->caller) {
+            failCompletion(name, "called its completion handler on another thread");
+        }
+        if (progress->called) {
+            failCompletion(name, "called its completion handler more than once");
+        }
+        if (error) {
+            failCompletion(name, "gave an error, which only a reload may do");
+        }
+        // Set before the handler runs, so that a call from within it counts as a second one.
+        progress->called = true;
+        handler(std::move(error));
+    };
+}
+
+#endif
+
+// Runs an operation that must call its completion handler exactly once, on this thread, with no
+// error and before it returns. Debug builds stop the program when it does not; release builds
+// only run it. An absent handler is passed on as absent and nothing is checked. When the handler
+// throws, the exception goes on to the caller.
+template <typename Operation>
+void runSynchronously([[maybe_unused]] const char* name, CompletionHandler completionHandler,
+                      const Operation& operation) {
+#ifndef NDEBUG
+    if (completionHandler) {
+        const auto progress = std::make_shared<CompletionProgress>();
+        operation(watchCompletion(name, progress, std::move(completionHandler)));
+        // The handler may have released the controller: use nothing of it from here on.
+        if (!progress->called) {
+            failCompletion(name, "returned before its completion handler ran");
+        }
+        return;
+    }
+#endif
+    operation(std::move(completionHandler));
+}
+
+}  // namespace
 
 // Each member that owns part of the engine, such as customRules_, websiteLists_ and state_, takes
 // its default construction.
@@ -49,7 +118,8 @@
                                              std::shared_ptr<ProfileDatabase> profileDatabase,
                                              CompletionHandler completionHandler) {
     // The database pointer and the handler are taken by value and moved on, so this forwarding
-    // adds no copy of either.
+    // adds no copy of either. Not run through runSynchronously: the outcome of a reload arrives
+    // later, on the main queue, and may carry the browser's error.
     RuleCompiler::reloadBlockerRules(profileID, std::move(profileDatabase),
                                      std::move(completionHandler));
 }
@@ -81,7 +151,9 @@
                                                   CompletionHandler completionHandler) {
     // Goes through the customRules_ member, unlike the single-rule builders below, which are
     // static CustomRules functions and touch no member.
-    customRules_.createVisualCustomRules(elements, std::move(completionHandler));
+    runSynchronously(__func__, std::move(completionHandler), [&](CompletionHandler handler) {
+        customRules_.createVisualCustomRules(elements, std::move(handler));
+    });
 }
 
 std::optional<SharedCustomRule> CompanionController::createVisualCustomRule(
@@ -129,17 +201,23 @@
                                                        CompletionHandler completionHandler) {
     // The create calls for block, secure and whitelist websites all go to the websiteLists_
     // member, each with its handler moved on.
-    websiteLists_.createBlockWebsiteCustomRule(url, std::move(completionHandler));
+    runSynchronously(__func__, std::move(completionHandler), [&](CompletionHandler handler) {
+        websiteLists_.createBlockWebsiteCustomRule(url, std::move(handler));
+    });
 }
 
 void CompanionController::createSecureWebsiteCustomRule(const NullableString& url,
                                                         CompletionHandler completionHandler) {
-    websiteLists_.createSecureWebsiteCustomRule(url, std::move(completionHandler));
+    runSynchronously(__func__, std::move(completionHandler), [&](CompletionHandler handler) {
+        websiteLists_.createSecureWebsiteCustomRule(url, std::move(handler));
+    });
 }
 
 void CompanionController::createWhitelistWebsiteCustomRule(const NullableString& url,
                                                            CompletionHandler completionHandler) {
-    websiteLists_.createWhitelistWebsiteCustomRule(url, std::move(completionHandler));
+    runSynchronously(__func__, std::move(completionHandler), [&](CompletionHandler handler) {
+        websiteLists_.createWhitelistWebsiteCustomRule(url, std::move(handler));
+    });
 }
 
 SharedCustomRule CompanionController::blockWebsiteCustomRule(const NullableString& host) const {
@@ -207,12 +285,16 @@
 
 void CompanionController::changeStatus(CompletionHandler completionHandler) {
     // Status changes and profile activation go to the state_ member.
-    state_.changeStatus(std::move(completionHandler));
+    runSynchronously(__func__, std::move(completionHandler), [&](CompletionHandler handler) {
+        state_.changeStatus(std::move(handler));
+    });
 }
 
 void CompanionController::activateProfile(const NullableString& profileID,
                                           CompletionHandler completionHandler) {
-    state_.activateProfile(profileID, std::move(completionHandler));
+    runSynchronously(__func__, std::move(completionHandler), [&](CompletionHandler handler) {
+        state_.activateProfile(profileID, std::move(handler));
+    });
 }
 
 // Static, so WebsiteListEditor posts it after each change without calling through an instance.
